In `PageView`, the rule that the current page must stay within the existing pages is spelled out more than once. A finished drag checks the last page itself before calling `scrollToPage`, which clamps the index anyway, and removing a page lays out the row a second time after `scrollToPage` has already done it. Anyone changing how pages are bounded has to keep these places in step. Please let the upper limit live in one place and have a removal position the pages once, before the turning event. Page turns, spring-back and events should otherwise behave as they do now.

`scrollToPage` is already the central step of a page turn. It limits the requested index to the pages that exist, stores it in `currentPage`, resets `dragOffset`, calls `layoutPages`, and goes on to the listener when the page has changed. The methods that call it do not rely on this fully. `dragEnded` tests `currentPage + 1 < getPageCount()` before asking for the next page, and `removePage` calls `layoutPages` again after `scrollToPage` returns. Neither is needed today, and both suggest that `scrollToPage` cannot be trusted to do its whole job.

The simplest remedy is to let `dragEnded` work out which page the drag asks for and call `scrollToPage` once with it. At present there are three calls in three branches, and the last one exists only to spring the row back. With a local `target` that starts at `currentPage`, a short drag leaves it alone and the single call at the end still resets the drag. I considered moving the drag decision into a separate helper function, but it would have one caller and would only move the logic elsewhere.

The two ends of the row need different treatment. Going past the last page is safe, because `scrollToPage` brings the index back. Going below the first page is not, because `size_t` is unsigned: subtracting 1 from 0 wraps to a huge value, which would then be clamped to the last page. A rightward drag on page 0 would jump to the end of the row. So the `target > 0` check has to stay in `dragEnded`, with a comment explaining why only that side is checked.

Take a view 400 wide with three pages and index 2 current, so the threshold is 100. A drag from x 300 to x 100 gives `moved` as -200. The present code finds that 2 + 1 is not less than 3, rejects the second branch as well, and calls `scrollToPage(2)`. The new code raises `target` to 3, and `scrollToPage` limits it to 2. In both cases `currentPage` stays 2 and the method returns before reaching the listener. A drag of -200 from index 1 leads to index 2 in both versions, and a drag of exactly -100 springs back, since the comparisons remain strict.

Inside `scrollToPage`, the nested conditional mixes the empty view with the clamp. I separate them: `last` is `count - 1`, or 0 when there are no pages, and `std::min` picks the smaller of `index` and `last`. With three pages, an index of 7 gives 2 before and after. With no pages, any index gives 0. Keeping the old value in `previous` replaces both `target` and the `changed` flag, and the comparison with it decides on the early return just as before. `std::min` needs `<algorithm>`.

In `removePage`, the call to `scrollToPage(currentPage)` must remain even when the index is still valid, because it is what closes the gap left by the removed page. Only the `layoutPages` call after it goes. Between the two passes nothing changes the row except possibly a listener. A listener that calls `scrollToPage` gets its own layout from that call. One that positions a page by hand would now keep that position after a removal, as it already does after an ordinary page turn. I think that is the more consistent result.

One assumption deserves mention. The two drag comparisons exclude each other as long as the threshold is not negative, which holds for any width of zero or more. With a negative width both could be true, and on the last page the present code would then fall through to the second one, but a page view of that shape has no sensible meaning.

Tests should cover a long outward drag at each end of the row, checking that the index stays put and no event fires, and a long drag on an empty view. The existing tests scroll a view to index 7 and remove its last page, so those paths are already exercised; a useful addition is removing a page before the last one while index 0 is current and checking that the later pages move up.

@@ -1,10 +1,12 @@
 /*
  * Shows one page of a row by shifting the whole row. The pages are the view's Layout children, so
  * child order is page order and no separate list is kept. Page turns, drags and resizes all end in
- * layoutPages, which works out every position afresh from currentPage and dragOffset.
+ * layoutPages, which works out every position afresh from currentPage and dragOffset. Finished
+ * drags and page removals only name the page they want; scrollToPage clamps it to the row.
  */
 #include "engine/ui/PageView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace eng {
@@ -39,10 +41,10 @@
 	if(!page || page->getParent() != this)
 		return;
 	removeChild(page, true);
-	// Clamps the index again: removing the last of 3 pages while at index 2 moves to index 1 and
-	// fires the event.
+	// Clamps the index again and closes the gap: removing the last of 3 pages while at index 2
+	// moves to index 1 and fires the event, while removing the middle one at index 0 only moves
+	// the third page up.
 	scrollToPage(currentPage);
-	layoutPages();
 }
 
 void PageView::removeAllPages()
@@ -71,12 +73,13 @@
 void PageView::scrollToPage(size_t index)
 {
 	size_t count = getPageCount();
-	size_t target = count == 0 ? 0 : (index < count ? index : count - 1);
-	bool changed = target != currentPage;
-	currentPage = target;
+	size_t last = count > 0 ? count - 1 : 0;
+	size_t previous = currentPage;
+	// With 3 pages, the indices 3 and 7 both give 2; without pages every index gives 0.
+	currentPage = std::min(index, last);
 	dragOffset = 0;
 	layoutPages();
-	if(!changed)
+	if(currentPage == previous)
 		return;
 	// The listener may release the view or replace itself, so a reference and a copy of the
 	// function are held through the call.
@@ -105,12 +108,15 @@
 	float moved = end.x - start.x;
 	// At width 400, a drag of exactly 100 springs back and 101 turns the page.
 	float threshold = getContentSize().width / 4;
-	if(moved < -threshold && currentPage + 1 < getPageCount())
-		scrollToPage(currentPage + 1);
-	else if(moved > threshold && currentPage > 0)
-		scrollToPage(currentPage - 1);
-	else
-		scrollToPage(currentPage);
+	size_t target = currentPage;
+	// scrollToPage clamps an index past the last page, so only the first page is checked here:
+	// the index is unsigned, and one below 0 would wrap round and be clamped to the last page.
+	if(moved < -threshold)
+		++target;
+	else if(moved > threshold && target > 0)
+		--target;
+	// Called for an unchanged page too, which springs the row back.
+	scrollToPage(target);
 }
 
 void PageView::cleanup()
